The code that reads version resources repeats itself. The lookup of a value in a version block is written out twice, with slightly different checks for a missing value. The two halves of the translation are each put together from bytes by hand, and parsing a version text searches again for a separator it has already found. The limit on a version part is also spelled out as two mirrored branches. Please simplify this so that each rule is stated once. Results must stay as they are: the same parsed versions, the same empty strings for missing values and the same PatchErrorNoVersion.

Load and GetString both declare a null LPVOID and a zero UINT, pass them to VerQueryValueA and then judge the outcome, but they judge it differently. Load rejects a failed call or a length below 4. GetString rejects a failed call or a null value and ignores the length. Anyone reading the two has to work out whether that difference is intended, and any later change to the lookup has to be made twice.

The smaller repetitions are of the same sort. Load assembles the language and the code page with the same shift-and-or expression, typed twice with different indexes. ParseVersion calls strchr to decide which separator character applies, keeps only that character, and then calls strchr again with it to recover a position it has already had. PartValue returns early at either end of a symmetric range. None of this gives a wrong result today, so the aim is purely to have less code to read and keep consistent.

For the lookup I want one helper in the anonymous namespace, QueryValue, which takes the block, the path and a minimum length in bytes, and returns a pointer or null. The alternative is to return the length through an output parameter, but then both callers would still need a local variable for it and Load would keep its compound condition. With the minimum as an argument, the one real difference between the callers becomes a visible number: 4 for the translation and 0 for a text. A private member function would also work, but it would need a declaration in the class. It would not suit Load well either, because Load queries its local info before swapping it into m_info.

The 0 in GetString matters. The present code never looks at the length of a text, so asking for at least one byte would be a new rule, however harmless it looks. With 0 the length comparison can never reject anything, because UINT is unsigned. On failure QueryValue returns null, and the CString constructor taking a const char* already turns null into an empty string. GetString therefore needs no separate branch for a missing value, and a short comment records that it relies on this.

Load keeps its order. The translation is still read from info while info is local, m_strTranslation is formatted next, and the swap comes last. A missing translation or one shorter than four bytes still leaves the function before either member is touched. The shared helper does mean that a null value now counts as missing in Load too, as it already does in GetString. A successful VerQueryValueA call that reports four or more bytes probably never yields null, so I expect no difference in practice.

For the two 16-bit values I use MAKEWORD from the platform types, whose first argument is the low byte. That is the order the comment in Load describes. With the bytes 09 04 B0 04, the present expressions give 0x0409 and 0x04b0, and the format produces "040904b0". MAKEWORD(t[0], t[1]) and MAKEWORD(t[2], t[3]) give the same two numbers, so the table name is unchanged. I keep the results in unsigned variables so that the arguments to Format have the type they have now.

In ParseVersion, separator becomes a pointer instead of a character. It points to the first dot, or to the first comma if there is no dot, and if it is still null the function throws PatchErrorNoVersion as before. For "2,10.5" the present code picks '.', searches for it again and reads 5 as the minor number, giving 205. The new code holds the pointer to that dot and reads from the next character, giving 205 again. For "2, 10, 0, 0" both versions stop at the first comma, strtol skips the space before 10, and the result is 210.

The limit in PartValue becomes std::min inside std::max, which needs the algorithm header. I avoid std::clamp because it requires C++17, and I would have to check that the build uses that standard. A part of 5000000 gives 1000000 before and after, -5000000 gives -1000000, and anything inside the range passes through unchanged. All the operands are long, so template deduction needs no casts.

The existing tests call ParseVersion directly and compare hundredths or expect a PatchError, so they cover the separator and the limit if their cases include them. The cases worth pinning are a dot after a comma, commas only, no separator at all, and a part beyond the limit in each direction. The lookup side needs a file with a version block: one check that GetString returns a known text, and one that an unknown name gives an empty string.

@@ -5,6 +5,7 @@
 #include "platform/win/Version.h"
 #include "updater/PatchTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,16 @@
 // 101000000, which still fits an int.
 long PartValue(const char* text) {
     const long v = std::strtol(text, nullptr, 10);
-    if (v > kMaxVersionPart) return kMaxVersionPart;
-    if (v < -kMaxVersionPart) return -kMaxVersionPart;
-    return v;
+    return std::max(-kMaxVersionPart, std::min(v, kMaxVersionPart));
+}
+
+// A value of a version block; null when the path names nothing or the value is shorter than
+// nMinLength bytes. The result belongs to the block and must not outlive it.
+const void* QueryValue(const std::vector<BYTE>& info, const char* pszPath, UINT nMinLength) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), pszPath, &value, &length)) return nullptr;
+    return length < nMinLength ? nullptr : value;
 }
 
 } // namespace
@@ -37,13 +45,12 @@
     if (size == 0) return;
     std::vector<BYTE> info(size + 1);
     if (!GetFileVersionInfoA(m_strPath, handle, size + 1, info.data())) return;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return;
-    const BYTE* t = static_cast<const BYTE*>(value);
+    const BYTE* t = static_cast<const BYTE*>(QueryValue(info, "\\VarFileInfo\\Translation", 4));
+    if (!t) return;
     // Two 16-bit values, low byte first: the bytes 09 04 B0 04 become "040904b0", the table name
     // that GetString puts in its path.
-    const unsigned language = t[0] | (t[1] << 8), codePage = t[2] | (t[3] << 8);
+    const unsigned language = MAKEWORD(t[0], t[1]);
+    const unsigned codePage = MAKEWORD(t[2], t[3]);
     m_strTranslation.Format("%04x%04x", language, codePage);
     m_info.swap(info);
 }
@@ -53,10 +60,9 @@
     if (m_info.empty()) return CString();
     CString path;
     path.Format("\\StringFileInfo\\%s\\%s", (LPCTSTR)m_strTranslation, pszName);
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_info.data(), path, &value, &length) || !value) return CString();
-    return CString(static_cast<const char*>(value));
+    // A text may have any length, so the minimum is 0. A missing one is null, which CString
+    // turns into an empty string.
+    return CString(static_cast<const char*>(QueryValue(m_info, path, 0)));
 }
 
 // With 200 and 210, version 199 gives 1, 205 gives 0 and 210 gives 2.
@@ -71,9 +77,10 @@
 
 int CFileVersion::ParseVersion(const char* pszText) {
     // A "." anywhere wins over a ",", even a later one: "2,10.5" splits at the dot and gives 205.
-    const char separator = std::strchr(pszText, '.') ? '.' : std::strchr(pszText, ',') ? ',' : 0;
+    const char* separator = std::strchr(pszText, '.');
+    if (!separator) separator = std::strchr(pszText, ',');
     if (!separator) throw PatchErrorNoVersion;
-    const char* minor = std::strchr(pszText, separator) + 1;
+    const char* minor = separator + 1;
     // The minor number is added unscaled: "2.5" gives 205, below the 210 of "2.10", and "1.100"
     // carries over to 200.
     return (int)(PartValue(pszText) * 100 + PartValue(minor));
